The device list hands out an identifier for each output device, but initialising the sound device with one of them ignores it and opens the system default. A player with speakers and a headset therefore cannot direct the sound. Initialising with a listed identifier should open that device, null should still mean the default, and an identifier that matches no device should fail with DSERR_NODRIVER.

DirectSoundEnumerateA passes its callback the SDL index plus one as the identifier of each SDL device, so a caller has a value to choose with. Initialize, however, leaves its const void* parameter unnamed and always passes nullptr as the device name to SDL_OpenAudioDevice. The interface describes this argument as the device to open, with null for the default one, so the choice is silently lost. Suppose SDL reports two outputs and the caller passes identifier 2. Today the default device opens, whichever that is. With the change, identifier 2 becomes index 1, and the name SDL gives for that index goes to SDL_OpenAudioDevice.

SDL opens a device by name, while the identifier is a number carried in a pointer, so a translation is needed in both directions. I put the two conversions side by side, OutputDeviceId and OutputDeviceName, and let the enumeration use the first, so the offset of one cannot drift apart between listing and opening. Handing out the name string itself as the identifier is the other obvious choice. But that string belongs to SDL, and the enumeration shuts the audio subsystem down before it returns, so a caller that kept the pointer would probably hold dead memory. The number stays safe to keep, and existing callbacks receive the same values as before.

The number is only as stable as SDL's list. If a device is plugged in or removed between listing and initialising, the same identifier may mean another device. OutputDeviceName therefore asks SDL for the current count first and accepts only values from 1 up to that count. If SDL cannot give a count and returns a negative number, no identifier passes, while null still tries the default because it skips the lookup. The comparison is done on the full intptr_t before narrowing to int, so an arbitrary pointer is rejected rather than truncated into a plausible index.

An unknown identifier must not fall back to the default, because the caller would then believe its choice was honoured. With two devices, identifier 5 opens the default today and can return DS_OK; afterwards it gives DSERR_NODRIVER. In that case core->device keeps its initial 0, so the existing branch quits the subsystem and returns the error, and no second cleanup path is needed. This is the one result that changes for a caller passing an invalid non-null value. The mixer benchmark passes nullptr and still opens the default when it uses a real device.

A test should run without manual mixing, since that mode opens no device and does not examine the identifier. Under SDL's dummy driver it can collect an identifier from the enumeration and expect DS_OK from Initialize. It should also pass an identifier beyond the count, expect DSERR_NODRIVER, and then check that Initialize(nullptr) succeeds on the same object. Whether the right physical device sounds still has to be checked by ear on a machine with two outputs.

@@ -339,13 +339,27 @@
   core->Mix(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
+// The identifier under which an SDL output device is listed: its index + 1, so that none is null
+// like the primary driver's.
+const void* OutputDeviceId(int index) { return reinterpret_cast<const void*>(intptr_t(index) + 1); }
+
+// The way back: the SDL name of the device listed under `id`, or null when there is none. Needs the
+// SDL audio subsystem; the name belongs to SDL and is good until the devices are counted again.
+const char* OutputDeviceName(const void* id) {
+  const intptr_t number = reinterpret_cast<intptr_t>(id);
+  if (number < 1 || number > SDL_GetNumAudioDevices(0)) return nullptr;
+  return SDL_GetAudioDeviceName(int(number - 1), 0);
+}
+
 class DsDevice final : public ComObject<IDirectSound> {
  public:
+  // A null device_guid opens the default device, any other the one DirectSoundEnumerateA lists
+  // under it. Manual mixing opens no device and does not look at it.
   // A failed Initialize leaves core_ unset, so it may be tried again. The SDL subsystem is quit on
   // the path where the device does not open. The callback gets the raw core pointer, which stays
   // valid until the destructor closes the device. Each successful Initialize becomes the active
   // core for the controls.
-  HRESULT Initialize(const void*) override {
+  HRESULT Initialize(const void* device_guid) override {
     if (core_) return DSERR_ALREADYINITIALIZED;
     if (HRESULT hr = Injected(DS_CALL_INITIALIZE)) return hr;
     auto core = std::make_shared<DsCore>();
@@ -358,7 +372,10 @@
       want.samples = DS_DEVICE_PERIOD;
       want.callback = AudioCallback;
       want.userdata = core.get();
-      core->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      // SDL takes a null name as the default device, so an identifier that is not listed must not
+      // reach it: the device then stays 0 and fails below.
+      const char* name = device_guid ? OutputDeviceName(device_guid) : nullptr;
+      if (name || !device_guid) core->device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
       if (core->device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return DSERR_NODRIVER;
@@ -483,9 +500,8 @@
   for (int i = 0; i < n; ++i) {
     const char* name = SDL_GetAudioDeviceName(i, 0);
     if (!name) continue;
-    // Each SDL device is given index + 1 as its identifier, so none is null like the primary's.
-    // Names are converted lossily to CP932.
-    if (!callback(reinterpret_cast<const void*>(intptr_t(i + 1)), vox_win32::Utf8ToCp932Lossy(name).c_str(), driver.c_str(), context))
+    // Initialize opens the device again from this identifier. Names are converted lossily to CP932.
+    if (!callback(OutputDeviceId(i), vox_win32::Utf8ToCp932Lossy(name).c_str(), driver.c_str(), context))
       break;
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
